On a world-space canvas, some elements are drawn flattened. An element given a half turn appears upright, an element mirrored by a negative scale appears unmirrored, and an element moved off the canvas plane is drawn back on that plane. Other turns already survive, so an arrow spun through a full circle snaps upright at the halfway point. Such elements should keep their half turn, mirroring and depth in the world; depth offsets too small to notice may stay flattened. Elements scaled away to nothing should cause no extra placements. Screen-space canvases must draw exactly as they do today.

A world-space canvas is drawn as a series of placements. Each placement is a model matrix in the draw list, and the rectangles that follow it are axis-aligned and measured in that placement's units. Place multiplies the node's matrix by toPlacement_, asks KeepsAxes about the result, and opens a new placement when the answer is no. Otherwise it passes the matrix to Bounds and draws the resulting box in the current placement.

The cause is that KeepsAxes answers a narrower question than the one Place needs answered. Its comment claims that the matrix only scales and moves within the x-y plane, but its tests compare off-axis terms with a tolerance. The signs of the diagonal and the z translation in m[3][2] never enter the decision. A PixelRect can express neither of them, so both are lost as soon as the box is computed.

A half turn shows the first loss. Take an element with the local rectangle (-50, -20, 100, 40), turned 180 degrees about z at the canvas origin. The diagonal of the placed matrix is -1, -1, 1, and the off-axis terms are zero apart from rounding, well below the tolerance of about 0.0003. Today KeepsAxes accepts it and Bounds returns (-50, -20, 100, 40), which is exactly what the unturned element gives. At 170 degrees the off-axis terms are large and the element gets its own placement, so a spinning arrow is right almost everywhere and wrong at the halfway point.

Depth is lost in a similar way. A 40 by 40 badge moved to z = -5 within the canvas, with no turn, has a placed matrix whose m[3][2] is -5. Today nothing in Place reacts to that value, and the rectangle lands on the plane of the current placement. The badge therefore keeps its x and y but sits 5 units away from where its node is.

The draw list already has the right remedy, because an element's own matrix can serve as the placement's model. I only need to use it in more cases. Cutting or flipping the texture coordinates instead would deal with mirrored images, but it would do nothing for text or depth, and it would push the problem into each graphic. Opening a placement for each element would be the simplest rule, but it would multiply the placements for ordinary flat labels that draw correctly in the canvas's own frame.

So I keep KeepsAxes as it is, correct its comment, and put a wider question in front of it. FitsPlacement first requires KeepsAxes, then KeepsFacing, which wants m[0][0] and m[1][1] to be non-negative, and then KeepsPlane, which limits the depth. I leave the sign of m[2][2] out of it, since the local rectangle is flat and a z mirror alone does not change how it looks. Half turns about x or y are still caught, because each of them negates one of the two signs that I check.

The depth limit needs some care. The placed matrix is the product of an inverse and a world matrix, so an element that lies in the plane can still come out with a small non-zero z, especially when the canvas is far from the origin and scaled down. An exact comparison would open needless placements for flat elements. I allow a thousandth of the longer placed side, and at least 0.01 placement units so that a text with a zero-size rectangle has some slack too. The 40 by 40 badge gets a limit of 0.04, so its depth of 5 is far outside. A canvas at an extreme distance may still exceed the limit through rounding, and the cost is then an extra placement, not a wrong picture.

Elements scaled to zero are the other edge case. An element that pops in from zero scale while it sits off the plane would fail the depth check, and Place would then take the inverse of a singular matrix as the new toPlacement_. Such an element covers no area, so FitsPlacement accepts it as soon as the x or y scale is exactly zero and its axes are kept. The current placement then stays usable for the elements that follow. I write the facing and depth checks as conditions that must hold, so a NaN in those terms fails them and leads to a fresh placement.

With the new check, the half-turned element fails KeepsFacing because -1 is not at least 0. Place begins a placement from the node's own matrix and sets placed to the identity, so the rectangle is again (-50, -20, 100, 40), but now the model carries the turn. The scale is 1 in that frame, because the y column of the identity has length 1, and the font size is therefore in the element's own units. The badge takes the same route, and its model carries the depth of -5.

A placement stays current until another one replaces it, which is how turned elements already behave. An upright sibling drawn after a half-turned one therefore sees itself as half turned relative to that placement, and it opens one of its own. This is correct in the world and keeps the painter's order, at the price of one more entry in the list. Callers that count world canvases see more of them in the affected cases and should notice nothing else.

DrawCanvas and Place both begin a placement and then store the matching inverse, and the two steps must always use the same node. I put the pair in one helper, OpenPlacement, so that they cannot drift apart. Screen-space drawing is untouched, because the new check runs only when worldSpace_ is set, and the header of the drawer already documents bounding boxes for that case.

Tests should pin down a half turn about z, a negative x scale and a z offset of -5, each on a world-space canvas, and check that the item's model equals the node's world matrix. They should also check that a flat, upright child adds no placement, that a child scaled to zero off the plane adds none, and that an upright sibling after a half-turned element still lands where its node is. A half-turned element on a screen-space canvas should give the same rectangle as before, with no world canvas at all.

@@ -2,11 +2,14 @@
  * Walks each canvas's node tree, multiplying alpha on the way down, and gives each live, enabled
  * graphic its rectangle, scale and tint so that it can add itself to the draw list. DrawCanvas
  * sets up the placement, DrawTree recurses, and DrawGraphics asks Place where each rectangle
- * lands. The list and the current placement are held in members between these calls, so the
- * private methods work only while Draw is running.
+ * lands. On a world-space canvas an element that is turned, mirrored or off the plane of the
+ * current placement gets a placement of its own, since a rectangle alone cannot express that.
+ * The list and the current placement are held in members between these calls, so the private
+ * methods work only while Draw is running.
  */
 #include "platform/ui/CanvasDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/SceneObject.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-// True when `m` only scales and moves within the x-y plane, so a rectangle stays axis-aligned.
+// How far off the placement's plane a rectangle may lie and still be drawn in it: this share of
+// its longer side, but at least the floor, in placement units. The slack absorbs the rounding of
+// a world matrix multiplied by an inverse; the floor serves texts whose rectangle has no size.
+constexpr float kDepthShare = 1e-3f;
+constexpr float kDepthFloor = 1e-2f;
+
+// True when `m` keeps a rectangle axis-aligned. The rectangle may still be mirrored, turned by
+// 180 degrees or moved off the x-y plane: see KeepsFacing and KeepsPlane.
 bool KeepsAxes(const Mat4& m) {
   // The tolerance grows with the matrix: a diagonal of 100, 100, 100 allows off-axis terms up to
   // 0.03, and a zero diagonal falls back to 1e-4.
@@ -29,6 +39,28 @@
          std::abs(m[1][2]) <= tolerance && std::abs(m[2][0]) <= tolerance && std::abs(m[2][1]) <= tolerance;
 }
 
+// True when an axis-aligned `m` neither mirrors x or y nor turns by 180 degrees. Those change
+// only signs on the diagonal, which the bounding box cannot show.
+bool KeepsFacing(const Mat4& m) { return m[0][0] >= 0.0f && m[1][1] >= 0.0f; }
+
+// True when an axis-aligned `m` leaves `local` in the plane z = 0, give or take the slack above.
+bool KeepsPlane(const Mat4& m, const PixelRect& local) {
+  const float longerSide = std::max(local.width * std::abs(m[0][0]), local.height * std::abs(m[1][1]));
+  return std::abs(m[3][2]) <= std::max(kDepthFloor, kDepthShare * longerSide);
+}
+
+// Whether a plain rectangle in the current world placement shows `local` as its node has it,
+// where `m` maps the node's frame to the placement. Each check is a condition that must hold, so
+// a NaN from a singular placement fails and leads to a new one.
+bool FitsPlacement(const Mat4& m, const PixelRect& local) {
+  if (!KeepsAxes(m)) return false;
+  // Scaled away to nothing: there is no area to show, and its matrix has no inverse to work with.
+  if (m[0][0] == 0.0f || m[1][1] == 0.0f) return true;
+  return KeepsFacing(m) && KeepsPlane(m, local);
+}
+
+// The axis-aligned box around `local` after `m`. Depth and facing are dropped, so on a
+// world-space canvas FitsPlacement has to be asked first.
 PixelRect Bounds(const Mat4& m, const PixelRect& local) {
   Vec2 low(0.0f), high(0.0f);
   for (int corner = 0; corner < 4; ++corner) {
@@ -41,6 +73,13 @@
     high = corner == 0 ? placed : glm::max(high, placed);
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Begins a world placement whose frame is that of `node`; returns the matrix from the world to
+// the new placement's units.
+Mat4 OpenPlacement(ScreenDrawList& list, const Node& node) {
+  list.BeginWorldCanvas(node.localToWorld());
+  return node.worldToLocal();
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -56,10 +95,7 @@
 void CanvasDrawer::DrawCanvas(Canvas& canvas) {
   canvas.FitToScreen();
   worldSpace_ = canvas.renderMode() == Canvas::RenderMode::WorldSpace;
-  if (worldSpace_) {
-    list_->BeginWorldCanvas(canvas.node().localToWorld());
-    toPlacement_ = canvas.node().worldToLocal();
-  }
+  if (worldSpace_) toPlacement_ = OpenPlacement(*list_, canvas.node());
   DrawTree(canvas.node(), 1.0f, true);
   if (worldSpace_) list_->EndWorldCanvas();
 }
@@ -98,12 +134,11 @@
 Graphic::Placement CanvasDrawer::Place(const Node& node, const PixelRect& local) {
   const Mat4& toWorld = node.localToWorld();
   Mat4 placed = worldSpace_ ? toPlacement_ * toWorld : toWorld;
-  // A turned node becomes the placement itself, so its matrix turns into the identity. That
-  // placement stays current for the nodes drawn next, so an unturned sibling may have to open
-  // another one.
-  if (worldSpace_ && !KeepsAxes(placed)) {
-    list_->BeginWorldCanvas(toWorld);
-    toPlacement_ = node.worldToLocal();
+  // A node that is turned, mirrored or off the plane becomes the placement itself, so its matrix
+  // turns into the identity and the placement's model carries the rest. That placement stays
+  // current for the nodes drawn next, so an upright sibling may have to open another one.
+  if (worldSpace_ && !FitsPlacement(placed, local)) {
+    toPlacement_ = OpenPlacement(*list_, node);
     placed = Mat4(1.0f);
   }
   // The scale is the length of the y column: a node stretched 2 in y gives 2, whatever its x
